The click benchmark assumes the photograph is the first entry of its folder. The header recommends random interleaving, and in such a run the PNG and progressive samples may already lie beside it, so another file is clicked and the measurement is skipped with an error. It should work in any order. The click is also measured for the sequential JPEG alone, while first-look and final-by-rows times leave that JPEG out. Cover those combinations, and let first-look results report whether a preview was shown and how many rows were decoded. Existing benchmark names and kind numbers must stay.

BM_ShowPicture starts the program on the folder that holds the photograph and then calls list->setSelected(0, true). It checks that window.state().currentFile is "photo.jpg" and otherwise skips with "the photograph was not shown". That is right only while photo.jpg is the first entry of the folder, and nothing in the function makes sure of it.

The function sample() breaks that assumption. It writes progressive.jpg, photo.png and interlaced.png through p.dir.filePath, which is the same temporary folder the photograph lives in. They are created the first time any benchmark asks for a kind, so the content of the folder depends on which benchmark has already run.

In registration order the click runs before anything that needs the samples, so the folder holds photo.jpg alone and entry 0 is the right one. The header comment, however, tells the user to pass --benchmark_enable_random_interleaving=true with repetitions to get medians. Then a repetition of BM_FirstLook can run first, and the next BM_ShowPicture starts on a folder of four files.

Here is that case with values. The file list sorts names without regard to case, so the entries are interlaced.png, photo.jpg, photo.png and progressive.jpg. Entry 0 is interlaced.png, currentFile probably becomes "interlaced.png", the comparison with "photo.jpg" fails, and the repetition is skipped. The recommended way to run the file is therefore the one that can lose its main measurement.

I see two ways out. One is to search the list for the entry named photo.jpg and click that index. The other is to give each sample a folder of its own, so that the clicked file is always alone. The search is shorter, but the program would still be started on one file in some repetitions and on four in others. Anything it does with neighbouring entries would then leak into the times, and a median over unlike repetitions says little.

So I choose separate folders. A small helper, inNewFolder, makes a folder inside the photograph's temporary directory and returns the path of the file in it, aborting on failure as the rest of the set-up does. The photograph stays where it is, at the top. Its folder gains three subfolders once the samples exist, but these are folders, and the file list holds only files. In the example above the list now has the single entry photo.jpg whatever ran before, and the click on entry 0 shows it.

With the samples separated, the click can cover them too. The body of BM_ShowPicture moves into clickPicture, which takes a path, starts the program on that file's folder and compares currentFile with that file's name. BM_ShowPicture calls it with the photograph, and BM_ShowKind calls it with sample() for each of the three converted kinds. For kind 1, for instance, the program starts on the folder png and the expected name is photo.png.

I also want the assumption stated in code and not only in a comment. Before the timed loop, clickPicture checks that the list has exactly one entry and that it carries the expected name, and otherwise skips with a message saying the picture is not alone in its folder. If somebody later puts a file next to a sample, the failure then names the cause instead of claiming that the photograph was not shown. The check runs outside the loop, so it costs the measurement nothing, and the expected name is computed there as well.

The second gap is the sequential JPEG in the row-by-row benchmarks. RowDecode is documented to hand over a sequential JPEG row by row when its decoded rows are final, which makes it the plainest case of an early first look. Yet kindArguments lists only ProgressiveJpeg, Png and InterlacedPng, so neither BM_FirstLook nor BM_FinalByRows ever opens the photograph itself. I add SequentialJpeg as a kind whose path is simply p.path, with no second copy on disk.

The position of the new enumerator matters. The kind's number becomes part of the benchmark's name, as in kind:0 for the progressive JPEG, and saved results are compared by name. Placing the sequential JPEG first would read more naturally but would shift the meaning of every existing number. It therefore goes last, as 3, and the comment on the enum says that a new kind goes last. For the same reason BM_ShowPicture stays without an argument and the other kinds get a benchmark of their own.

Not every benchmark needs the fourth kind. A whole decode of the photograph is what BM_DecodePicture already measures, and its click is BM_ShowPicture, so running those again under kind:3 would only lengthen the run. I leave kindArguments with its three kinds and build rowKindArguments on top of it, adding SequentialJpeg, for BM_FirstLook and BM_FinalByRows alone.

A first-look time on its own does not say what was looked at. For some files it is a coarse preview of the whole frame, for others a band of final rows. If the photograph turned out not to be readable by rows, the worker would decode it whole and the time would simply be large. I therefore report two counters, preview from previewShown() and rows from rows(). Both are read after SetIterationTime, so they stay out of the measured time, and before the worker is dropped. The worker may advance a little between the two moments, so rows is at least what the clock saw and not an exact figure.

BM_FinalByRows needs no new logic for a file without a preview. It waits for one row, calls allowOverwrite, which is documented as harmless when there is no preview, and then waits for the end. Only its comment has to admit that some kinds have no preview to let go. The header comment changes as well, because it describes which kinds are clicked and which get a first look, and it can now say that the order of the benchmarks does not matter.

There is no unit test to write for a benchmark, but some runs should be checked by hand. The first is a random-interleaving run with several repetitions, in which no BM_ShowPicture repetition may be skipped. The second is BM_FirstLook for kind:3, where I expect preview to be 0 and rows to be at least 400, the number the benchmark waits for. If rows is always the full 4000 there, the photograph is probably being decoded whole, and that would be worth looking into. It also has to be checked that a click on each converted kind sets currentFile before repaint returns, as it does for the photograph.

@@ -1,8 +1,9 @@
 // Decoding and showing a large photograph: our loader, and the whole click → picture, overview,
 // labels and gauge path of the running program, against a bare libturbojpeg decode of the same
-// bytes into a plain buffer, the least any JPEG viewer can do. Then the first look the view can
-// paint of a progressive JPEG, a PNG and an interlaced PNG (a preview, or the rows a viewport
-// shows) against the whole decode it waited for before; run with
+// bytes into a plain buffer, the least any JPEG viewer can do. Then the same click on the
+// photograph as a progressive JPEG, a PNG and an interlaced PNG, and the first look the view can
+// paint of each of these and of the photograph itself (a preview, or the rows a viewport shows)
+// against the whole decode it waited for before. The benchmarks may run in any order; run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N for medians.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -106,33 +108,56 @@
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on the photograph's entry in the running program, until the window has painted the
-// picture, the overview, the labels and the gauge.
-void BM_ShowPicture(benchmark::State& state) {
+// Times a click on the entry of the file at `path` in the running program, until the window has
+// painted. The file must be alone in its folder: its entry is then the first, and no neighbour
+// has a part in the time.
+void clickPicture(benchmark::State& state, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
     mofu::AppFixture fixture;
     fixture.writeDefaultSettings();
-    fixture.start(QFileInfo(photo().path).absolutePath());
+    fixture.start(file.absolutePath());
     auto* list = fixture.find<mofu::FileList>("File1");
+    if (list->count() != 1 || list->entry(0) != name) {
+        state.SkipWithError("the picture is not alone in its folder");
+        return;
+    }
     mofu::Form1& window = fixture.form();
     for (auto _ : state) {
         list->setSelected(0, true);
         window.repaint();
-        if (window.state().currentFile != QLatin1String("photo.jpg")) {
+        if (window.state().currentFile != name) {
             state.SkipWithError("the photograph was not shown");
             break;
         }
     }
 }
+
+// A click on the photograph's entry, until the window has painted the picture, the overview, the
+// labels and the gauge.
+void BM_ShowPicture(benchmark::State& state) {
+    clickPicture(state, photo().path);
+}
 BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same photograph as a progressive JPEG, a PNG and an interlaced PNG, made once.
-enum Kind { ProgressiveJpeg, Png, InterlacedPng };
+// The same photograph as a progressive JPEG, a PNG and an interlaced PNG, made once, and as it
+// is, a sequential JPEG. The numbers are part of the benchmarks' names: a new kind goes last.
+enum Kind { ProgressiveJpeg, Png, InterlacedPng, SequentialJpeg };
+
+// The path of a file `name` in `folder`, a folder made for it below the photograph's, so that
+// every sample is alone in its folder and the photograph stays alone in its own.
+QString inNewFolder(const QString& folder, const QString& name) {
+    const QDir dir(photo().dir.filePath(folder));
+    if (!dir.mkpath(".")) std::abort();
+    return dir.filePath(name);
+}
 
 const QString& sample(int kind) {
-    static const std::array<QString, 3> paths = [] {
+    static const std::array<QString, 4> paths = [] {
         const Photo& p = photo();
-        std::array<QString, 3> made{p.dir.filePath("progressive.jpg"), p.dir.filePath("photo.png"),
-                                    p.dir.filePath("interlaced.png")};
+        std::array<QString, 4> made{inNewFolder("progressive", "progressive.jpg"),
+                                    inNewFolder("png", "photo.png"),
+                                    inNewFolder("interlaced", "interlaced.png"), p.path};
         QImageWriter jpeg(made[ProgressiveJpeg], "jpeg");
         jpeg.setQuality(90);
         jpeg.setProgressiveScanWrite(true);
@@ -150,6 +175,19 @@
     b->ArgName("kind")->Arg(ProgressiveJpeg)->Arg(Png)->Arg(InterlacedPng);
 }
 
+// For the row decoder, the photograph itself too (BM_DecodePicture and BM_ShowPicture already
+// measure its whole decode and its click).
+void rowKindArguments(benchmark::internal::Benchmark* b) {
+    kindArguments(b);
+    b->Arg(SequentialJpeg);
+}
+
+// The click of BM_ShowPicture on the photograph's other kinds.
+void BM_ShowKind(benchmark::State& state) {
+    clickPicture(state, sample(int(state.range(0))));
+}
+BENCHMARK(BM_ShowKind)->Apply(kindArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the view waited for before it could paint any of these: the whole decode.
 void BM_WholeDecode(benchmark::State& state) {
     const QString& path = sample(int(state.range(0)));
@@ -177,13 +215,16 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // What was looked at: a preview or not, and the rows decoded by now.
+        state.counters["preview"] = rows->previewShown() ? 1 : 0;
+        state.counters["rows"] = rows->rows();
         rows.reset();
     }
 }
-BENCHMARK(BM_FirstLook)->Apply(kindArguments)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// And the final picture by the same worker, its preview let go at once: what the first look
-// costs the end.
+BENCHMARK(BM_FirstLook)->Apply(rowKindArguments)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// And the final picture by the same worker, its preview (where the kind has one) let go at once:
+// what the first look costs the end.
 void BM_FinalByRows(benchmark::State& state) {
     const QString& path = sample(int(state.range(0)));
     for (auto _ : state) {
@@ -196,7 +237,7 @@
         }
     }
 }
-BENCHMARK(BM_FinalByRows)->Apply(kindArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalByRows)->Apply(rowKindArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
